When someone objects to a recording, object_session purges the stored transcript first and stops capture only after that purge has ended. If the store is slow or busy, the microphone and system audio stay open for the whole wait, although the person has already said no. Capture should begin to stop as soon as the purge is under way, and a slow capture shutdown must not delay the purge either. The objection should still answer only when both have ended, with the same verdicts and the same final stopped event. Other callers of purge_objected_session must see no difference.

In object_session the two slow parts of honoring an objection run one after the other. Once the live work is discarded, the session calls purge_objected_session if it has persistence, then end_writes, then gives back the purge admission. Only after that does it look at session->capture and stop it. The stored transcript is therefore destroyed while the audio streams are still open.

The cause is in purge_objected_session, which starts the purge with core::spawn_blocking and calls job.join() on the next statement. The work already runs on another thread, but the caller gains nothing from that because it waits at once. The purge takes the store lock, so any other store job that holds the lock adds its own time to that wait. For all of it the microphone belongs to a session that someone has objected to.

Nothing recorded in that interval can reach the store. The objected flag is up, the forwarder has been waited for and the backlog is abandoned. So the verdict is not wrong today. What is wrong is that the device keeps recording after the objection, for a time that depends on the database rather than on anything about audio.

The obvious repair is to move the capture block above the purge. I don't want that, because CaptureSession::stop closes the streams and then waits, within a bound, for the pipeline to drain. Its default bound is ten seconds. A plain swap would exchange one unwanted wait for another: the microphone would close promptly, but the transcript could stay on disk for up to that long.

Another option is to push the capture stop onto the blocking pool and leave the purge as it is. That means moving the CaptureSession into a job and handling the case where the job cannot be started or fails, just to get a second background task. The purge already is a background task. It is simpler to use the one that exists and do the capture stop on the calling thread, where it happens today.

So I separate starting the purge from waiting for it. begin_purge submits the same job and returns its Task, and await_purge joins it and maps the outcome to a verdict. purge_objected_session becomes the two in a row, so it still blocks until the purge has ended and returns the same ObjectionResult. The orphan teardown also calls it, and that path keeps its behavior. The mapping of errors and its log texts stay where they are, now inside await_purge.

object_session then calls begin_purge when there is persistence, calls end_capture, and only afterwards awaits the purge. Suppose the store is busy, so that the purge needs 4 seconds, and the pipeline needs 1 second to drain. With the present lines the streams stay open for those 4 seconds and the call returns after about 5. With the new lines the streams start closing right after the purge is submitted, and the call returns after about 4.

The opposite case matters too. Take a purge of 50 milliseconds and a drain of 3 seconds. The stored copy is gone after about 50 milliseconds in both versions, and the call returns after about 3 seconds in both. With the plain swap the purge would have started only at the 3 second mark, which is the regression I want to avoid.

One thing does shift in that second case. end_writes and session->purge.reset() run after await_purge, so they now also wait for the capture to stop. The admission is held until the longer of the two has finished instead of only until the purge has. An exit that waits for admitted purges can therefore wait a little longer, limited by the drain bound. I accept this, because giving the admission back earlier would need another thread, and holding it too long is the safe direction. The order that matters is kept: the writes end first, then the admission goes back.

The purge must still not start before discard_session_work returns, since that call waits for the forwarder when the session holds its handle. Otherwise a batch could be handed over after the purge. I also leave the capture stop behind that call. Moving it ahead would put the drain in front of the purge again, which is exactly what the overlap is meant to prevent.

The optional parts keep their meaning. A session without persistence never fills the purging optional, so end_capture runs alone and the result stays Destroyed with no reason. A session that is already draining has no capture, so end_capture returns at once and the purge is awaited directly. If something throws between the start and the wait, dropping the Task only detaches it, and the job holds its own reference to the persistence, so the purge still runs to its end.

The stopped event and the closing log line stay after both parts, so a listener that sees kStopped can still rely on the streams being closed and the verdict being settled. What can move is the order of log lines: anything the capture logs while stopping now comes before the purge verdict instead of after it. I also update the comment at the top of the file, because it describes the sequence and would otherwise leave out the overlap.

A test should hold the store lock, run object_session on another thread with a fake audio backend, and check that the streams close while the lock is still held and the call has not returned. After the lock is released, the result should be Destroyed and the stopped event should be there. A second test should use a pipeline that is slow to drain and check that the meeting has left the store before the call returns. A third, without persistence, should pin that capture is still stopped and the verdict is Destroyed.

@@ -1,11 +1,16 @@
 /*
  * Ends a live session on objection and reports what became of its stored copy. The session leaves
  * the slot under the lock once its purge is admitted; then the watcher is ended, the forwarder and
- * backlog are shut down, the live transcript is emptied and the store is purged. Waiting for the
- * forwarder first keeps it from handing over another batch after the purge. The helpers also serve
- * teardowns that no objection caused.
+ * backlog are shut down and the live transcript is emptied. Waiting for the forwarder first keeps
+ * it from handing over another batch after the purge. Only then do the two slow parts start, side
+ * by side: the store is purged on the blocking pool while capture is stopped on the calling thread.
+ * A busy store therefore does not keep the microphone open, and a pipeline that is slow to drain
+ * does not put off the purge. The helpers also serve teardowns that no objection caused.
  */
 #include "session/objection.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/pool.hpp"
@@ -14,7 +19,28 @@
 namespace rara::session {
 namespace {
 constexpr std::string_view kTarget = "zuna_rara_lib::commands";
+
+// A purge that was started on the blocking pool and has yet to be waited for.
+using PurgeTask = core::Task<Result<bool, store::StoreError>>;
+
+// Starts the purge of the session's stored copy without waiting for it. The job shares ownership
+// of the persistence, so it runs to its end even when the task is dropped.
+PurgeTask begin_purge(const ActiveSession& session) {
+  return core::spawn_blocking([persistence = session.persistence] {
+    return store::purge_meeting_job(*persistence->store, persistence->meeting_id);
+  });
 }
+
+// Closes the audio streams and waits, within the capture's own bound, for the pipeline to drain.
+void end_capture(ActiveSession& session) {
+  // Capture is absent while the session drains.
+  if (!session.capture) return;
+  // Stopping consumes the object, so the optional is emptied afterwards.
+  std::move(*session.capture).stop();
+  session.capture.reset();
+}
+
+}  // namespace
 
 std::size_t discard_session_work(ActiveSession& session) {
   // The abort has to come before the join, which would otherwise last until the segment stream
@@ -38,11 +64,10 @@
   if (wait && session.watcher.valid()) session.watcher.join();
 }
 
-ObjectionResult purge_objected_session(ActiveSession& session) {
-  const std::string& session_id = session.session_id;
-  auto job = core::spawn_blocking([persistence = session.persistence] {
-    return store::purge_meeting_job(*persistence->store, persistence->meeting_id);
-  });
+namespace {
+
+// Waits for a started purge to end and maps its outcome to a verdict.
+ObjectionResult await_purge(PurgeTask job, const std::string& session_id) {
   auto outcome = job.join();
   // A task that failed says nothing about how far the purge got, so the verdict assumes the
   // meeting is still there.
@@ -76,6 +101,12 @@
   return {PurgeVerdict::NotDestroyed, reason};
 }
 
+}  // namespace
+
+ObjectionResult purge_objected_session(ActiveSession& session) {
+  return await_purge(begin_purge(session), session.session_id);
+}
+
 Result<ObjectionResult> object_session(const SharedEnv& shared_env, const std::string& session_id) {
   const SessionEnv& env = *shared_env;
   std::shared_ptr<ActiveSession> session;
@@ -96,20 +127,22 @@
   stop_watcher(*session, true);
   const std::size_t discarded = discard_session_work(*session);
 
+  // The purge is under way before capture is stopped and is waited for only afterwards, so the
+  // streams close without waiting for the store and the drain does not delay the purge.
+  std::optional<PurgeTask> purging;
+  if (session->persistence) purging = begin_purge(*session);
+  end_capture(*session);
+
   // A session without persistence has stored nothing, so its copy counts as destroyed.
   ObjectionResult result{PurgeVerdict::Destroyed, std::nullopt};
-  if (session->persistence) {
-    result = purge_objected_session(*session);
+  if (purging) {
+    result = await_purge(std::move(*purging), session_id);
+    // The admission goes back last: until then the end of the program waits for this session.
     session->persistence->end_writes();
     session->purge.reset();
   }
 
-  // Capture is absent while the session drains. Stopping consumes the object, so the optional is
-  // emptied afterwards.
-  if (session->capture) {
-    std::move(*session->capture).stop();
-    session->capture.reset();
-  }
+  // Both parts have ended by now, so the page hears "stopped" only once the streams are closed.
   emit_session_state(env.events, session_id, kStopped, false, false);
   log::info(kTarget,
             "session {}: objection honored — capture ended, {} transcript segments discarded, "
